The progress window tests leave two parts of the bar contract open. No test sends an unknown current value together with a known total, and the fill of the job progress bar is not checked, only its labels. A bar left at an old position would go unnoticed. Please cover both, including that one unknown current value leaves the other bars as they are.

App::ProgressBarData carries one current/total pair per row, and its contract is that a negative member on either side resets the bar. Otherwise the bar shows the smaller of current and total, out of total, except that 0 of 0 shows a full bar. The interval assertions in the present test pin the scaled maximum and the value 7000, and then the test goes straight on to the identical update. The misc row only appears there in the marker loops and one marker check between them, which look at label text and say nothing about the bar. The case of a negative current value beside a valid total needs a test of its own.

That case matters because of how QProgressBar behaves. Suppose a bar stands at 3 of 10 and the next update is -1 of 10. If the controller only looked at the total, it would pass on the smaller value, -1. QProgressBar ignores a value outside its range, so the bar would stay at 3 and show stale progress. With a proper reset, the value is -1, one below the minimum of 0. A freshly made bar already reads -1, so a test that starts with the unknown value would pass without proving anything. I therefore fill the bars first and assert the filled values before sending the unknown one.

I drive this through the store signal and not by calling ProgressBarWindowViewController::UpdateBar directly. A direct call would check the arithmetic, but not that each pair reaches its own row, nor that the interval passes through its scaling with -1 intact. A small table of row, pair member and expected fill lets one loop cover the five rows. With 3 of 10 everywhere, four bars should read 3 and the interval bar 3000, because it works in thousandths. When intervalTime becomes -1 of 10, its bar should read -1 while the other four still read 3.

Each pass sends the fully known data again before it makes the next pair unknown. This also pins down that a bar recovers after a reset: the bar emptied in one pass has to show its fill at the start of the next. The last bar in the table has no following pass, but the four before it cover the recovery. I leave the label text of an unknown current value out of the assertions, since the contract I rely on speaks of the bar. The misc row is hidden in type 1 but still takes part in updates, so a single opening of the window is enough for all five.

For the job progress fill, the existing update test is the right home, because it already sends 1 of 2 for that pair. There I assert the labels "1" and "2", the bar value 1 and the maximum 2. Today a misc bar that received the wrong pair would pass that test as long as its label changed; with these values it fails. Production code needs no change.

@@ -167,6 +167,12 @@
     EXPECT_EQ(interval.current->text(), "7");
     EXPECT_EQ(interval.bar->maximum(), 123456000);
     EXPECT_EQ(interval.bar->value(), 7000);
+    // The job progress of 1 of 2 goes to the misc row, which is filled although type 1 hides it.
+    const auto& misc = view->RowAt(V::MiscRow);
+    EXPECT_EQ(misc.current->text(), "1");
+    EXPECT_EQ(misc.total->text(), "2");
+    EXPECT_EQ(misc.bar->value(), 1);
+    EXPECT_EQ(misc.bar->maximum(), 2);
 
     // An identical update relabels nothing; after close and reopen the first one relabels every row.
     for (auto* row : {&count, &interval, &average, &time, &view->RowAt(V::MiscRow)})
@@ -183,6 +189,40 @@
     Update(data);
     for (auto* row : {&count, &interval, &average, &time, &view->RowAt(V::MiscRow)})
         EXPECT_NE(row->current->text(), "marker");
+}
+
+// A negative current value resets a bar even when the total is known. QProgressBar ignores a value
+// below its minimum, so without a reset the bar would keep its old position.
+TEST_F(ProgressWindow, AnUnknownCurrentValueResetsItsOwnBarAlone)
+{
+    const struct {
+        V::RowIndex row;
+        App::ProgressPair App::ProgressBarData::*pair;
+        int filled;  // the bar's value at 3 of 10; the interval bar works in thousandths
+    } bars[] = {
+        {V::CountRow, &App::ProgressBarData::measCount, 3},
+        {V::IntervalRow, &App::ProgressBarData::intervalTime, 3000},
+        {V::AverageRow, &App::ProgressBarData::averagingCount, 3},
+        {V::TimeRow, &App::ProgressBarData::measTime, 3},
+        {V::MiscRow, &App::ProgressBarData::jobProgress, 3},
+    };
+    App::ProgressBarData known;
+    for (const auto& b : bars)
+        known.*b.pair = {3, 10};
+    Display(1);
+    for (const auto& unknown : bars) {
+        SCOPED_TRACE(static_cast<int>(unknown.row));
+        // Fills every bar first: a new bar already reads -1, and the bar reset in the previous
+        // pass has to fill again.
+        Update(known);
+        for (const auto& b : bars)
+            EXPECT_EQ(view->RowAt(b.row).bar->value(), b.filled);
+        App::ProgressBarData data = known;
+        (data.*unknown.pair).current = -1;
+        Update(data);
+        for (const auto& b : bars)
+            EXPECT_EQ(view->RowAt(b.row).bar->value(), b.row == unknown.row ? -1 : b.filled);
+    }
 }
 
 // The bar takes int values, and the interval is multiplied by 1000 for it, so large intervals are
